Mail bodies written in HTML lose or garble link addresses and image texts when they become plain text. An address whose source contains `&amp;` reaches the player with the entity still in it, so the copied link is wrong. A `>` inside a quoted attribute value cuts the tag short, and the rest of the tag appears in the mail. A link is given a wrong address when another attribute's value mentions `href=`, and none when there are spaces before the equals sign. Links and image texts should come out as a browser would read them from such tags.

`htmlToPlainText` turns a link into its text followed by its address, and an image into its `alt` text. Both values come from `attribute`, which gets the inside of one tag. The values go straight into the result, or into `openLinks` until the closing tag. Three steps are involved: finding where the tag ends, finding the attribute inside it, and turning the source text of the value into readable text. Each of them has a flaw, and together they decide whether a link in the mail can be used.

The most common failure is probably the missing decoding. In HTML an ampersand in an address is properly written as `&amp;`, so any link with two query parameters is affected. For `<a href="play?level=3&amp;score=90">Play</a>` the present result is `Play (play?level=3&amp;score=90)`. Entities are decoded only where the main loop meets an `&` in running text, and the main loop never visits the inside of a tag. The player who copies that address sends a parameter named `amp;score`. An `alt` text such as `Tom &amp; Ann` has the same problem, though there it only looks wrong.

The second flaw is the end of the tag. The loop takes the first `>` after the `<`, whether or not it stands inside quotes. With `<img alt="Level > 3" src="s.png">` the tag is cut after `Level `, and `attribute` finds no closing quote and returns `Level ` with its trailing space. The remaining source is then copied as ordinary text, so the result is `Level  3" src="s.png">` with two spaces. The wanted result is `Level > 3`.

The third flaw is in `attribute` itself. It searches the whole tag for the name followed directly by `=`, and accepts a match at the start or after white space. That rules out `data-href=`, but it does not notice that the match lies inside another quoted value. For `<a title="see href=x" href="u">Play</a>` it stops at the words in the title, takes an unquoted value up to the next white space and gives `Play (x")`. Because the key includes the `=`, `href = "u"` does not match at all, and the address is silently missing.

I could patch the search with more conditions, for example by counting the quotes before each match. That would still be guessing at the structure of the tag from a position in the middle of it, and an apostrophe inside a double-quoted title would already upset the count. Reading the attributes in order is simpler to reason about. Each step takes a name, then an optional `=` with white space around it, then a whole value, and the name is compared only after its value has been delimited. Text inside a value is therefore never considered as a name.

The new loop in `attribute` starts after the tag's own name, at the first white space. The search for the end of a name begins one character after its start, so a stray `=` becomes a name of its own and every step makes progress. An attribute without a value leaves the position on the next name. A quoted value ends at the matching quote and an unquoted one at white space. If neither is found, the value runs to the end of the tag, which is what happens today for a missing closing quote. The case of the value is kept, since only the name is lowercased.

For the end of the tag I want a small function, `tagEnd`, that walks from the `<` and jumps over quoted values. It must not treat every quote as an opening one, because an apostrophe elsewhere in a tag does not start a value. It therefore counts a quote as opening only when the last character before it, apart from white space, is `=`. If such a quote is never closed, or no `>` follows outside quotes, it falls back to the first `>`. A lone broken tag such as `<a href="u>Play</a>` thus still gives `Play (u)`, and a tag with no `>` at all still ends the conversion.

The entity handling should be the same in attributes and in running text, including the limit of seven characters between `&` and `;`. I move that step out of the main loop into `appendEntity`, which appends the decoded text and moves the position to the `;`, or returns false and changes nothing. `decodeEntities` uses it to go over a whole value, and the main loop uses it for a single position. An entity that `decodeEntity` does not decode keeps its source text in both places.

I decode where the two values are used, not inside `attribute`. That function then deals only with the structure of the tag, and its comment can say that entities are still encoded. The order also matters: decoding before the value is delimited would turn `&quot;` into a real quote and end the value too early. With delimiting first, `alt="the &quot;big&quot; one"` becomes `the "big" one`.

Decoding must also happen only once. A source of `&amp;lt;` means the text `&lt;`, not `<`. `decodeEntities` moves past the `;` of each entity that it has decoded and never looks at its own output, so this comes out right. The decoded address is pushed to `openLinks` and later appended directly to the text, so the main loop does not decode it again.

Some malformed input does change. If a first link lacks its closing quote and a second link follows, the quote that opens the second address now closes the first one, and both links merge into one tag. A browser reads such a source in the same way, and repairing it would mean guessing again. Likewise, `href= target=_blank` now takes `target=_blank` as the address, because white space after `=` is skipped, whereas today the value is empty. Two attributes with no space between them, as in `title="t"href="u"`, are now both recognised.

Outside the tags the text handling stays as it is. White space is folded as before, `lastWasSpace` is still reset after a tag and after a decoded entity, and `openLinks` still gets an entry for a link without an address. The function keeps its signature, so mail composition passes its HTML body in and gets plain text back as it does now. The program's tests compare HTML sources with their expected text, and I still have to check that none of them rests on the malformed cases above.

The new code needs nothing beyond the standard library headers already in use. One detail needs care: `npos` plus one wraps around to zero, which would restart the scan at the beginning of the tag. The loop in `attribute` therefore leaves as soon as a value has no end, before it adds one to that position.

Tests should pin down the four failures with exact results: the address with `&amp;`, the `alt` text with `>`, the title that mentions `href=`, and the spaces around `=`. I would add `alt="&amp;lt;"` giving `&lt;`, to fix the single decoding, and a tag with a single unclosed quote, to hold the fallback in `tagEnd`. A source with an apostrophe inside a double-quoted title before the `href` is also worth a case, since it shows that only the matching quote ends a value.

@@ -36,26 +36,31 @@
   return lower;
 }
 
-// The value of attribute `name` in the inside of a tag (`a href="x" target=_blank`).
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The value of attribute `name` in the inside of a tag (`a href="x" target=_blank`), with its
+// entities still encoded.
 std::string attribute(std::string_view tag, std::string_view name) {
-  // Lowercasing keeps the length, so positions found in lower also fit tag; the value is cut from
-  // tag to keep its case.
-  std::string lower = lowercase(tag);
-  std::string key = std::string(name) + "=";
-  for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-    // Only a match at the start or after white space is a whole name: "data-href=" does not pass
-    // for "href=".
-    if (at > 0 && !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
-    size_t start = at + key.size();
-    if (start >= tag.size()) return {};
+  // Each attribute is read with its whole value, so a name that only stands inside another value
+  // (`title="see href=x"`) does not match. The tag's own name comes first and is skipped.
+  size_t at = tag.find_first_not_of(whitespace, tag.find_first_of(whitespace));
+  while (at != std::string_view::npos) {
+    // From at + 1, so that a stray '=' is a name of its own and the loop always moves on.
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at + 1);
+    std::string found = lowercase(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(whitespace, nameEnd);
+    // No value: `at` is already on the next attribute, or past the last one.
+    if (at == std::string_view::npos || tag[at] != '=') continue;
+    size_t start = tag.find_first_not_of(whitespace, at + 1);
+    if (start == std::string_view::npos) return {};
     char quote = tag[start];
-    if (quote == '"' || quote == '\'') {
-      // Without a closing quote the value runs to the end of the tag.
-      size_t end = tag.find(quote, start + 1);
-      return std::string(tag.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-    }
-    size_t end = tag.find_first_of(" \t\r\n", start);
-    return std::string(tag.substr(start, end == std::string_view::npos ? end : end - start));
+    bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++start;
+    // Without a closing quote the value runs to the end of the tag; substr() cuts npos to fit.
+    size_t end = quoted ? tag.find(quote, start) : tag.find_first_of(whitespace, start);
+    if (found == name) return std::string(tag.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    at = tag.find_first_not_of(whitespace, end + 1);
   }
   return {};
 }
@@ -82,6 +87,48 @@
   return {};
 }
 
+// Decodes the entity whose '&' is at source[at]: appends its text and moves `at` to the ';'.
+// Returns false and changes nothing when there is no entity to decode.
+bool appendEntity(std::string_view source, size_t& at, std::string& text) {
+  size_t end = source.find(';', at);
+  // At most seven characters may stand between '&' and ';', so a plain ampersand is not paired
+  // with a semicolon far along the text.
+  if (end == std::string_view::npos || end - at > 8) return false;
+  std::string decoded = decodeEntity(source.substr(at + 1, end - at - 1));
+  if (decoded.empty()) return false;
+  text += decoded;
+  at = end;
+  return true;
+}
+
+// For attribute values: white space stays as it is, and each entity is decoded once.
+std::string decodeEntities(std::string_view source) {
+  std::string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '&' && appendEntity(source, i, text)) continue;
+    text += source[i];
+  }
+  return text;
+}
+
+// The position of the '>' that ends the tag starting at `start`, or npos for a torn tag. A '>' in
+// a quoted attribute value belongs to the value.
+size_t tagEnd(std::string_view html, size_t start) {
+  // Only a quote after '=' opens a value; an apostrophe elsewhere in the tag does not.
+  bool afterEquals = false;
+  for (size_t i = start + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+  }
+  // A quote that is never closed must not swallow the rest of the text.
+  return html.find('>', start);
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -137,7 +184,7 @@
   for (size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (c == '<') {
-      size_t end = html.find('>', i);
+      size_t end = tagEnd(html, i);
       if (end == std::string_view::npos) break;  // a torn tag at the end: drop it
       std::string_view tag = html.substr(i + 1, end - i - 1);
       // Moves to the '>', and the loop's own step goes past it.
@@ -149,11 +196,11 @@
       if (name == "br") {
         text += '\n';
       } else if (name == "img") {
-        text += attribute(body, "alt");
+        text += decodeEntities(attribute(body, "alt"));
       } else if (name == "a" && !closing) {
         // Pushed even when the address is empty, so that each closing tag takes off its own link's
         // entry.
-        openLinks.push_back(attribute(body, "href"));
+        openLinks.push_back(decodeEntities(attribute(body, "href")));
       } else if (name == "a" && !openLinks.empty()) {
         if (!openLinks.back().empty()) text += " (" + openLinks.back() + ")";
         openLinks.pop_back();
@@ -163,19 +210,9 @@
       lastWasSpace = false;
       continue;
     }
-    if (c == '&') {
-      size_t end = html.find(';', i);
-      // At most seven characters may stand between '&' and ';', so a plain ampersand is not paired
-      // with a semicolon far along the text.
-      if (end != std::string_view::npos && end - i <= 8) {
-        std::string decoded = decodeEntity(html.substr(i + 1, end - i - 1));
-        if (!decoded.empty()) {
-          text += decoded;
-          i = end;
-          lastWasSpace = false;
-          continue;
-        }
-      }
+    if (c == '&' && appendEntity(html, i, text)) {
+      lastWasSpace = false;
+      continue;
     }
     // HTML folds the line breaks and runs of spaces of its source into one space.
     bool space = std::isspace(static_cast<unsigned char>(c));
